When a good answer arrives, the rule for whether a read-all runs, waits or is dropped is spread over a flag changed in several steps and three overlapping conditions. Zeroing the lost-seconds count is also repeated wherever the timer is stopped. Make the rule readable in one place and keep the count's reset together with stopping its timer. Every decision and all resulting state must stay the same.

`Up` currently builds `readAllDue` in stages. It starts as false, becomes true inside the `kLost` branch when `m_lostSeconds >= kMaxLostSeconds`, and becomes true again if `m_readAllPending` is set. After that, `windowMode` is tested twice more, once for `deferred` and once for `d.readAll`. To learn what happens in console mode, a reader has to combine all of these. Separately, both `Up` and the stopping code call `StopTimer()` and then set `m_lostSeconds` to 0 themselves, so two statements that belong together are written out twice.

The result really has only two inputs: whether a read-all is due in the window, and whether it can run now. I can compute the first as a constant before anything is reset: `windowMode && (m_readAllPending || longLoss)`, where `longLoss` means the display is `kLost` and the count has reached `kMaxLostSeconds`. Then `d.readAll` is that value with `readAllPossible`, and `m_readAllPending` is that value without it. The two assignments are visibly complementary, and `deferred` is no longer needed. The identification request becomes a plain assignment as well, which is equivalent because `d` is a fresh `SDecision` whose flag defaults to false.

For the count, I let `StopTimer` zero `m_lostSeconds` itself. Both places that call it want exactly that, and its return value depends only on `m_timerRunning`, so it does not change. The reset has to come before the early return: once the count has ended by itself at 300, the timer is no longer running, yet the value must still go back to 0. A separate helper for the reset would need a new member declaration for very little gain. The one hazard is order, since `longLoss` must be taken before `StopTimer` runs and before `m_display` changes, so I note that in comments at both spots.

Take a window with `m_display` at `kLost`, `m_lostSeconds` at 300, the timer already ended, nothing pending and `readAllPossible` false. Today `readAllDue` becomes true in the branch, `deferred` is true, `m_readAllPending` ends up true and `d.readAll` false. With the new form `longLoss` is true, `readAllDue` is true, and the same two values come out, with the count at 0 and the timer decision `kKeep`. In console mode with `m_readAllPending` true, today both results are false because `windowMode` is false. In the new form `readAllDue` is already false, so the pending read-all is used up in the same way.

No signature or decision changes, so `CLinkSession` and the window need nothing. The unit tests already compare whole decisions from `OnResult`, which is the right level for this. The cases worth pinning down are a 300-second loss answered first with `readAllPossible` false and then true, a loss of 299 seconds with nothing pending, which must give no read-all, and a stop after the count has ended, which must leave `LostSeconds()` at 0 and return `kKeep`.

@@ -54,28 +54,28 @@
   d.indicatorChanged = true;
   d.connected = true;
   m_connected = true;
-  bool readAllDue = false;
+  // Taken before the display state and the count change below.
+  const bool longLoss = m_display == EDisplay::kLost && m_lostSeconds >= kMaxLostSeconds;
+  // The console reads nothing: a pending read-all is used up all the same.
+  const bool readAllDue = windowMode && (m_readAllPending || longLoss);
   if (m_display == EDisplay::kNeverConnected) {
     m_display = EDisplay::kConnected;
   } else if (m_display == EDisplay::kLost) {
     m_display = EDisplay::kConnectedAgain;
-    if (m_lostSeconds >= kMaxLostSeconds) readAllDue = true;
   }
   d.secondsTimer = StopTimer();
-  m_lostSeconds = 0;
-  if (m_readAllPending) readAllDue = true;
-  if (m_identificationPending && windowMode) d.enqueueIdentification = true;
-  // The console reads nothing: a pending read-all is used up all the same.
-  // The window's waits until it can run.
-  const bool deferred = readAllDue && windowMode && !readAllPossible;
-  // The count is already back at 0 here, so after 300 lost seconds with readAllPossible false this
-  // flag alone carries the read-all to the next good answer.
-  m_readAllPending = deferred;
-  d.readAll = readAllDue && windowMode && readAllPossible;
+  d.enqueueIdentification = windowMode && m_identificationPending;
+  // A read-all that is due runs now or waits until it can. The count is already back at 0 here, so
+  // after 300 lost seconds with readAllPossible false m_readAllPending alone carries the read-all
+  // to the next good answer.
+  d.readAll = readAllDue && readAllPossible;
+  m_readAllPending = readAllDue && !readAllPossible;
   return d;
 }
 
+// Ends the count of lost seconds as well: a caller that needs its value reads it first.
 CLinkIndicator::ETimer CLinkIndicator::StopTimer() {
+  m_lostSeconds = 0;
   // Also the case once the count has ended by itself at 300.
   if (!m_timerRunning) return ETimer::kKeep;
   m_timerRunning = false;
@@ -111,7 +111,6 @@
   d.secondsTimer = StopTimer();
   m_identificationPending = true;
   m_display = EDisplay::kNeverConnected;
-  m_lostSeconds = 0;
   return d;
 }
 
